Accents that a PDF draws as glyphs of their own are still left beside their letter in two common cases. An accent over a dotless i or j, which is how TeX sets í, ï or ĵ, comes out as "´ı" instead of "í". When two accents are drawn before the letter they both stand over, as for ế or ǖ, the first one stays in the text as a stray character. Both cases should give the single accented letter where Unicode has one, because the broken words cannot be searched or read properly. Other text should come out as it does now.

The aim of this code is stated in its own comment: TeX draws an accent as a separate glyph over its letter, and the two should become the composed character, as a reader sees them. The present lines do this for one accent over an ordinary letter. Two shapes that TeX documents produce fall outside that, and both leave the accent in the extracted text as a character of its own.

The first is the dotless letter. To put an acute on an i, TeX uses the glyph without the dot, so the letter reaches `composed` as U+0131. That function builds the pair of letter and mark, runs `Unicode::nfc` over it and accepts the result only if it is one code point. Unicode composes í from the dotted i, and it has no composition for U+0131 with U+0301. The result therefore has two code points and `composed` returns 0. A word drawn as n, a, ¨, ı, v, e reads "na¨ıve" rather than "naïve". U+0237, the dotless j, fails in the same way with a circumflex or a caron.

The second is a pair of accents drawn before their letter. Of the glyphs after it, an accent at `i` in the loop is tried only against `glyphs[i + 1]`. If that glyph is another accent, nothing composes, and the first accent is left standing while the second one joins the letter. An acute, a circumflex and an e, all over one another, give "´ê" today, although U+1EBF exists for exactly this.

For the dotless letters I substitute the dotted letter just before the pair is handed to NFC. Doing it inside `composed` means that whoever asks for a composition benefits, whether the accent is drawn before or after the letter. Replacing U+0131 with i over the whole text would be wrong, since it is a real letter in Turkish and must survive when no accent stands over it. The substitution therefore depends on the mark as well as on the letter.

It also depends on where the mark sits. Only a mark above replaces the dot; a cedilla or an ogonek below does not, and an į has both its dot and its ogonek. `QChar::combiningClass` answers this directly, so I compare with `QChar::Combining_Above` rather than keep a second list of marks. With that, U+0131 and U+0301 become the pair i and U+0301, which NFC turns into U+00ED. A dot above drawn over a dotless i still yields two code points, because i with U+0307 has no composed form, so that odd drawing stays as it is.

For two accents I look at the accent at `i`, the glyph after it and the one after that. Both of the first two must be marks, and `accents` must hold for each of them against the third glyph. That keeps the geometric test which already decides whether an accent belongs to a letter, so an accent that merely stands nearby is not pulled in. On success the third glyph is appended with its new code point and the index moves past all three. I place this ahead of the single-accent attempt. It cannot take anything from that attempt's try at the next glyph, because it applies only when the next glyph is itself an accent, and no accent that counts as alphabetic has a one-character form with another mark.

The order of the two marks matters. A diaeresis and then a macron on u is ǖ, U+01D6, while a macron and then a diaeresis is ṻ, U+1E7B. The glyphs carry no vertical position that would settle it. In nested TeX accents the outer accent is written first and the inner one next to the letter, so I apply the mark nearer the letter first. The drawing ¯, ¨, u then gives ǖ. If that order has no composed form, I try the other: for ^, ´, e, é with a circumflex does not exist, but ê with an acute gives ế.

I stop at two accents instead of scanning a run of any length. Two cover the Vietnamese letters and the Latin letters with double marks, and a fixed look-ahead keeps the work per glyph constant even on a page full of accents. If no two-mark character exists, the loop carries on as it does now, so the nearer accent can still join the letter alone.

Dotless letters and pairs also work together, because both steps go through `composed`: ´, ¨, ı first becomes ï and then ḯ, U+1E2F. The callers go through `PDFExtract::textLines`, and its signature does not change. They simply receive shorter, correct text in these cases.

Tests should pin ´ over ı as í, ˇ over ȷ as ǰ, and a bare ı unchanged. They should also cover ´^e and ^´e both giving ế, ¯¨u and ¨¯u giving different letters, and two accents that do not both stand over the letter not merging into it together. An ogonek over ı should stay uncomposed, which guards the condition on the mark's position.

@@ -152,6 +152,22 @@
            middle < letter.x1;
 }
 
+// The letter that Unicode composes with the mark. An i or j under an accent
+// is drawn without its dot, but the accented letter is made from the dotted
+// one. A mark below leaves the dot in place, so there the letter is as drawn.
+char32_t baseFor(char32_t letter, char32_t mark) {
+    if (QChar::combiningClass(mark) != QChar::Combining_Above)
+        return letter;
+    switch (letter) {
+    case 0x0131:
+        return U'i';
+    case 0x0237:
+        return U'j';
+    default:
+        return letter;
+    }
+}
+
 // The letter with the mark as one character, or 0 where Unicode has none.
 char32_t composed(char32_t letter, char32_t mark) {
     if (mark == 0x20DD) {
@@ -160,20 +176,48 @@
             return 0x00A9;
         return letter == U'r' || letter == U'R' ? 0x00AE : 0;
     }
-    const char32_t pair[] = {letter, mark};
+    const char32_t pair[] = {baseFor(letter, mark), mark};
     const QList<uint> result = Unicode::nfc(QString::fromUcs4(pair, 2)).toUcs4();
     return result.size() == 1 ? result[0] : 0;
 }
 
+// The same with two marks, put on the letter one after the other.
+char32_t composed(char32_t letter, char32_t first, char32_t second) {
+    const char32_t once = composed(letter, first);
+    return once ? composed(once, second) : 0;
+}
+
+// Where the glyphs begin with two accents that both stand over the third
+// glyph, that letter with both marks as one character; otherwise 0.
+char32_t composedWithTwo(std::span<const PDFExtract::Glyph> glyphs) {
+    if (glyphs.size() < 3)
+        return 0;
+    const PDFExtract::Glyph& letter = glyphs[2];
+    const char32_t outer = markOf(glyphs[0].codePoint);
+    const char32_t inner = markOf(glyphs[1].codePoint);
+    if (!outer || !inner || !accents(glyphs[0], letter) || !accents(glyphs[1], letter))
+        return 0;
+    // The order tells some letters apart (a macron over a diaeresis or under
+    // it); nested accents are drawn with the inner one next to the letter.
+    const char32_t innerFirst = composed(letter.codePoint, inner, outer);
+    return innerFirst ? innerFirst : composed(letter.codePoint, outer, inner);
+}
+
 // TeX draws an accent as a glyph of its own, placed over its letter (mostly
-// just before it); where it stands over a letter the two become the composed
-// character, as a reader sees them.
+// just before it); where one or two stand over a letter they become the
+// composed character with it, as a reader sees them.
 QList<PDFExtract::Glyph> withAccentsComposed(std::span<const PDFExtract::Glyph> glyphs) {
     QList<PDFExtract::Glyph> out;
     out.reserve(qsizetype(glyphs.size()));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const PDFExtract::Glyph& glyph = glyphs[i];
         if (const char32_t mark = markOf(glyph.codePoint)) {
+            if (const char32_t letter = composedWithTwo(glyphs.subspan(i))) {
+                out.append(glyphs[i + 2]);
+                out.last().codePoint = letter;
+                i += 2;
+                continue;
+            }
             if (i + 1 < glyphs.size() && accents(glyph, glyphs[i + 1])) {
                 if (const char32_t letter = composed(glyphs[i + 1].codePoint, mark)) {
                     out.append(glyphs[i + 1]);
